The debug-log tests say twice, and differently, what a newly made configuration looks like. The test for a missing file checks every category level but does not look at the process count at that point. The test for files of another kind checks the process count, but only the level of category 0, although its comment promises every level at 1. Both also spell out the same create-then-map steps and the path of the `debug-log` file. State these things once, and hold both situations to the full expectation, so that a partly initialised configuration cannot slip through.

Two tests here ask the same question: what does `MapDebugLog` return after a `DebugLogEditor` has had to make the file? One starts with no file, the other with a file that `MapDebugLog` refuses. Each constructs an editor in its own block, maps the file afterwards, rules out null and then checks the contents. The path `installation_.Home() / "debug-log"` is also built in both, once to read the permissions and once to write the bad contents.

The repetition has already let the two checks drift apart. The first test requires `testing::Each(1)` for `category_level`, but does not check `process_count` until after further changes have been made. The loop over bad contents requires `process_count` to be 0, but then reads only `category_level[0]`. Its comment says that the editor writes each file anew with every level at 1, so the comment promises more than the assertion verifies.

A concrete input shows the gap. Take the contents of 8192 bytes of `0xff`, and suppose the editor reset the count and category 0 but left category 5 at -1. Today `process_count` is 0 and `category_level[0]` is 1, so that iteration passes. When the whole array is compared with 1, category 5 makes it fail. With a correct editor, all levels are 1 and the count is 0, so both the present and the new expectation pass. The header documents threshold 1 for every category of a new configuration, so the stricter check asks for nothing that is not already promised.

I want the expectation in one place, as a matcher named `IsNewConfig`, built from `testing::Pointee`, `testing::AllOf` and two `testing::Field` matchers. The alternative is a void helper with the assertions inside it. However, a fatal assertion in a helper returns only from that helper, so the first test could carry on and dereference a null `config`. Failures would also be reported at the helper's line rather than at the test's. A matcher leaves the choice between `ASSERT_THAT` and `EXPECT_THAT` to each test, and `Pointee` does not match a null pointer, so the separate null check is covered.

The steps before the check go into a fixture method, `CreateAndMap`. The editor must stay in a block of its own there, because it holds the writers' lock for its lifetime and the mapping should be taken after it is gone, as now. The path becomes the member `file_`, declared after `installation_` because members are initialised in declaration order and `file_` needs `installation_`.

The first test needs `ASSERT_THAT`, since it goes on using `config` after the check. This has one small effect: a wrong level in the new file now ends that test at once, where `EXPECT_THAT` on the levels lets it continue today. I accept that, because the later expectations build on a correct starting state. In the loop nothing uses the pointer afterwards, so `EXPECT_THAT` is enough, and a failure for one kind of contents no longer keeps the remaining kinds from being tried when the map is null.

The loop also becomes more economical. `MapDebugLog` maps for as long as the process lives, and each iteration calls it once before the editor and three times after it. With the pointer passed straight to the matcher, there is one call after the editor, and all parts of the check look at the same mapping. The refusal check before the editor has to stay exactly as it is, because it is what shows that the short, `0xff` and zero-filled files are not read.

Only the tests change, so the layout and the behaviour of the editor are untouched. The permission check still compares the same file with `0600`, now through `file_`. The comments above the first test and above the loop describe the levels of a new configuration themselves, so I shorten them and let the comment on the matcher carry that description. What has to remain pinned down is that a new configuration has all levels at 1 and no process, whether the file was missing or of another kind.

@@ -17,9 +17,22 @@
 
 class DebugLogTest : public testing::Test {
   protected:
+    // Lets an editor come and go, which makes the file where there is none of the right kind, and maps it then.
+    const DebugLogConfig* CreateAndMap() const {
+        { DebugLogEditor editor(installation_); }
+        return MapDebugLog(installation_);
+    }
+
     const test::TemporaryFolder home_;
     const base::Installation installation_{home_};
+    const std::filesystem::path file_ = installation_.Home() / "debug-log";
 };
+
+// Matches a configuration as an editor makes it anew: every category level at 1 and no process. Null does not match.
+testing::Matcher<const DebugLogConfig*> IsNewConfig() {
+    return testing::Pointee(testing::AllOf(testing::Field(&DebugLogConfig::category_level, testing::Each(1)),
+                                           testing::Field(&DebugLogConfig::process_count, 0)));
+}
 
 // Copies the first process_count entries as (pid, level) pairs, so the slots past the count are
 // never compared.
@@ -31,14 +44,12 @@
     return entries;
 }
 
-// Before any editor has run there is no file and the map is null. The first editor creates it with
-// every category level at 1, and only categories 0 to 511 are accepted.
+// Before any editor has run there is no file and the map is null. The first editor creates a new
+// configuration, and only categories 0 to 511 are accepted.
 TEST_F(DebugLogTest, ARunningReaderSeesEveryChangeAndErrorsAtFirst) {
     EXPECT_EQ(MapDebugLog(installation_), nullptr);
-    { DebugLogEditor editor(installation_); }
-    const DebugLogConfig* config = MapDebugLog(installation_);
-    ASSERT_NE(config, nullptr);
-    EXPECT_THAT(config->category_level, testing::Each(1));
+    const DebugLogConfig* config = CreateAndMap();
+    ASSERT_THAT(config, IsNewConfig());
     {
         DebugLogEditor editor(installation_);
         editor.SetCategory(32, 4);
@@ -54,7 +65,7 @@
     EXPECT_EQ(words[512], 6);
     EXPECT_EQ(words[513], 0) << "no process has a threshold of its own";
     EXPECT_EQ(std::accumulate(words + 1, words + 513, 0), 510 + 4 + 6);
-    EXPECT_EQ(std::filesystem::status(installation_.Home() / "debug-log").permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(std::filesystem::status(file_).permissions(), std::filesystem::perms(0600));
 }
 
 // Setting the same pid again replaces its level, so 4 becomes 6 and no second entry is made. After
@@ -77,15 +88,11 @@
 
 TEST_F(DebugLogTest, AFileOfAnotherKindIsNotReadAndIsMadeAnew) {
     // A file that is too short, one filled with 0xff bytes and one filled with zeros are all
-    // refused by MapDebugLog. The editor writes each one anew with no processes and every level at
-    // 1.
+    // refused by MapDebugLog. The editor puts a new configuration in place of each one.
     for (const std::string& contents : {std::string("short"), std::string(8192, '\xff'), std::string(8192, '\0')}) {
-        std::ofstream(installation_.Home() / "debug-log", std::ios::trunc) << contents;
+        std::ofstream(file_, std::ios::trunc) << contents;
         EXPECT_EQ(MapDebugLog(installation_), nullptr);
-        { DebugLogEditor editor(installation_); }
-        ASSERT_NE(MapDebugLog(installation_), nullptr);
-        EXPECT_EQ(MapDebugLog(installation_)->process_count, 0);
-        EXPECT_EQ(MapDebugLog(installation_)->category_level[0], 1);
+        EXPECT_THAT(CreateAndMap(), IsNewConfig());
     }
 }
 
